PCI configuration accesses silently lose bits 8-11 of the packed address. A request for register 0x1DC therefore reads or changes register 0xDC of the same function, and the caller gets no sign of it. Builds for platforms with a memory-mapped configuration window should be able to reach those extended registers through the existing PCI read, write and OR calls. They do so by defining ULD_PCI_WINDOW_BASE as the base of a full 256 MiB window, and a misaligned base should fail the build. Registers below 0x100, and builds without the setting, must behave as they do today.

PciPortAddress packs a PCI_CFG_ADDRESS into the form that port 0xCF8 expects. It shifts the address right by four, keeps bus, device and function with the mask 0x00FFFF00, and takes the register from Address & 0xFC. Bits 8-11 of the address are the upper part of a PCI Express extended register number, and neither mask keeps them. The comment above the function says so openly: the port pair cannot reach those registers, so the bits are dropped.

The trouble is what the caller gets. Take PCI_CFG_ADDR(0, 0x1F, 0, 0x1DC), which is 0xF81DC. Shifting gives 0xF81D, the mask leaves 0xF800, and the result is 0x8000F8DC. That is exactly the value for 0xF80DC, so PciCfgRead8 returns register 0xDC. The same aliasing applies to PciCfgOr8 and PciCfgWrite16, where it is worse, because the wrong register is modified.

The port mechanism has no architectural place for the missing four bits, so a wider mask in PciPortAddress cannot fix this. Bits 24-27 of the address port carry them on some processors, but only after a model-specific enable, and I do not want to depend on that. The standard route to extended registers is the memory-mapped configuration window. Its layout is bus shifted by 20, device by 15, function by 12, and then the register, which is precisely how PCI_CFG_ADDR packs its arguments. The packed address is therefore already the offset into the window, and no translation is needed.

What remains is the base of the window. The firmware publishes it in a platform table, and some chipsets hold it in a register of the host bridge. Finding it at run time would bring either table parsing or chipset knowledge into a file that only builds accesses from leaf operations. A setter would need a declaration in the header and an initialisation order that callers have to respect. A build-time value, ULD_PCI_WINDOW_BASE, needs neither, and it suits a build that targets a known platform.

I give the macro a default of 0 and copy it into a constexpr, kPciWindowBase, instead of wrapping the new code in conditional compilation. The window path is then parsed and type-checked in every build, including those that never use it. With a base of 0, PciUsesWindow is always false, so every access continues to the existing PCI_CFG_ACCESS line with the same port and the same value.

When a base is set, I could send all configuration traffic through the window, which would be more uniform. I prefer to route only addresses with a bit set in 0xF00. The port pair already serves registers below 0x100 correctly, and the present callers in platform/registers.h probably use mostly those. Leaving them alone means that a wrong base cannot break an access that works today. It also keeps the sequence of port operations for those registers unchanged.

Now the same example with a base of 0xE0000000. For 0xF81DC, the bits under 0xF00 are 0x100, so PciUsesWindow is true. PciWindowAddress adds 0xF81DC to the base, and PciCfgRead8 reads memory address 0xE00F81DC. For 0xF80DC, the bits under 0xF00 are zero, so the access still latches 0x8000F8DC and reads port 0xCFC.

The 16-bit functions need care with odd addresses. PciCfgRead16 ignores bit 0 today, because it selects the data port with Address & 2. Address 0xF8143 currently latches 0x8000F840 and reads port 0xCFE, which is register 0x42. If I passed the odd address straight to MemRead16, the access would be misaligned and would behave differently from the port version. I clear bit 0 first, so with the same base the read goes to 0xE00F8142. PciCfgWrite16 gets the same treatment, so a write and a read of one address always meet at the same word.

Interrupt handling differs between the two paths. The port path needs interrupts off because the address and the data are separate accesses that share a latch. A window read or write is one memory access and touches no shared latch, so PciCfgRead8, PciCfgRead16 and PciCfgWrite16 do not need to disable anything. PciCfgOr8 is different: it is a read followed by a write, and its port version keeps interrupts off across both. I preserve that promise in the window path with InterruptsSaveAndDisable and InterruptsRestore around MemAndOr8. An AND mask of 0xFF leaves the existing bits alone, so only OrData is added.

The return values stay consistent as well. The header documents MemAndOr8 as returning the value written, and the file's opening comment says that writes return the value written and not a read-back. PciCfgOr8 and PciCfgWrite16 pass those results on, so a caller cannot tell from the return value which path was used.

A bad base deserves an early failure. The window spans 256 buses of 1 MiB each, so its offset mask is 0x0FFFFFFF, and a full window is aligned to its own size. A static_assert that kPciWindowBase has no bits under that mask rejects a typing mistake such as 0xE0001000 at compile time. The same mask discards address bits above 27, as the port version does. I deliberately support only the full-sized window, because a smaller one would need a bus limit and a fallback for the buses outside it. The comment has to state this, and also that the firmware must have enabled the window and mapped it one to one, since the code cannot check either.

The callers need no change. PciCfgRead8, PciCfgRead16, PciCfgWrite16 and PciCfgOr8 keep their signatures, and platform/registers.h goes on calling them with AddressOf<R>(). Whether its register descriptions accept a register number of 0x100 or more still has to be checked. The opening comment and the one above PCI_CFG_ACCESS should say that the address latch and its interrupt rule belong to the port pair, because they no longer describe every configuration access.

Tests should pin down both configurations. Without the setting, an access to 0xF81DC must still latch 0x8000F8DC, which proves that the default is untouched. A build with a base of 0xE0000000 should show a byte read at 0xE00F81DC with no port traffic, a 16-bit access to 0xF8143 landing on 0xE00F8142, and a register below 0x100 still using the ports. For PciCfgOr8 through the window, a test should check that existing bits survive, and that the interrupt state afterwards equals the state before, both when interrupts start on and when they start off.

@@ -2,8 +2,12 @@
  * Builds the driver's port, memory, interrupt-flag and PCI configuration accesses from the leaf
  * operations. Writes return the value written, not a read-back, so the read-modify-write helpers
  * can pass it straight on. Memory accesses sit between compiler barriers. PCI configuration
- * accesses share one address port, so each runs with interrupts off and restores both that port
- * and the previous interrupt state.
+ * accesses through the port pair share one address port, so each runs with interrupts off and
+ * restores both that port and the previous interrupt state.
+ *
+ * The port pair reaches registers 0x00-0xFF only. A build for a platform with a memory-mapped
+ * configuration window can define ULD_PCI_WINDOW_BASE as the base of that window; registers
+ * 0x100-0xFFF then go through it, and the lower ones stay on the port pair.
  */
 #include "platform/platform_access.h"
 
@@ -14,12 +18,39 @@
 constexpr UINT16 kPciConfigDataPort = 0xCFC;
 constexpr UINT64 kFlagsInterruptEnable = 0x200;
 
+// Base of the memory-mapped configuration window, or 0 for a build without one. The window must
+// cover all 256 buses, and the firmware must have enabled it and mapped it one to one; none of
+// that can be checked here.
+#if !defined(ULD_PCI_WINDOW_BASE)
+#define ULD_PCI_WINDOW_BASE 0
+#endif
+constexpr UINTN kPciWindowBase = ULD_PCI_WINDOW_BASE;
+// 256 buses of 1 MiB each.
+constexpr UINTN kPciWindowOffsetMask = 0x0FFFFFFF;
+// The part of the register number that the port pair has no room for.
+constexpr UINTN kPciExtendedRegisterMask = 0xF00;
+
+static_assert((kPciWindowBase & kPciWindowOffsetMask) == 0, "PCI window base must be 256 MiB aligned");
+
 // Bits 8-11 of the packed address are extended registers the port pair
-// cannot reach; they are dropped here.
+// cannot reach; they are dropped here. With a window configured, addresses
+// that have any of them set take the window instead.
 UINT32 PciPortAddress(PCI_CFG_ADDRESS Address) {
   // Moves bus, device and function down from bits 27:12 to 23:8, keeps the dword-aligned register
   // and sets the enable bit 31. For example, 0xF80DC becomes 0x8000F8DC.
   return (UINT32)(((Address >> 4) & 0x00FFFF00u) | (Address & 0xFCu) | 0x80000000u);
+}
+
+// True for the extended registers of a build that has a window. Without one this is always false
+// and every access takes the port pair.
+BOOLEAN PciUsesWindow(PCI_CFG_ADDRESS Address) {
+  return kPciWindowBase != 0 && (Address & kPciExtendedRegisterMask) != 0 ? TRUE : FALSE;
+}
+
+// The packed address has the same layout as the window, so it serves as the offset. For example,
+// with the base 0xE0000000, 0xF81DC becomes 0xE00F81DC.
+UINTN PciWindowAddress(PCI_CFG_ADDRESS Address) {
+  return kPciWindowBase + (Address & kPciWindowOffsetMask);
 }
 }  // namespace
 
@@ -106,8 +137,9 @@
   return State;
 }
 
-// Interrupts stay off between the address write and the data access, and the
-// address another user had latched is put back.
+// An access through the port pair. Interrupts stay off between the address
+// write and the data access, and the address another user had latched is put
+// back. A single access through the window has no latch and needs neither.
 #define PCI_CFG_ACCESS(Address, Access)                        \
   BOOLEAN Saved = InterruptsSaveAndDisable();                  \
   UINT32 Latched = PortRead32(kPciConfigAddressPort);          \
@@ -121,17 +153,35 @@
 // argument it would run too early. The low two bits choose the byte lane: 0xF80DD is read at port
 // 0xCFD.
 UINT8 PciCfgRead8(PCI_CFG_ADDRESS Address) {
+  if (PciUsesWindow(Address)) {
+    return MemRead8(PciWindowAddress(Address));
+  }
   PCI_CFG_ACCESS(Address, PortRead8((UINT16)(kPciConfigDataPort + (Address & 3))));
 }
 UINT8 PciCfgOr8(PCI_CFG_ADDRESS Address, UINT8 OrData) {
+  if (PciUsesWindow(Address)) {
+    // Still a read and a separate write, so interrupts go off around the pair here too.
+    BOOLEAN Saved = InterruptsSaveAndDisable();
+    UINT8 Result = MemAndOr8(PciWindowAddress(Address), 0xFF, OrData);
+    InterruptsRestore(Saved);
+    return Result;
+  }
   // The read and the write both happen under one latched address with interrupts off.
   PCI_CFG_ACCESS(Address, PortOr8((UINT16)(kPciConfigDataPort + (Address & 3)), OrData));
 }
 UINT16 PciCfgRead16(PCI_CFG_ADDRESS Address) {
+  if (PciUsesWindow(Address)) {
+    // Bit 0 is ignored as on the port pair: register 0x143 is read at 0x142.
+    return MemRead16(PciWindowAddress(Address & ~(UINTN)1));
+  }
   // Bit 1 picks the half of the dword and bit 0 is ignored: register 0x42 is read at port 0xCFE.
   PCI_CFG_ACCESS(Address, PortRead16((UINT16)(kPciConfigDataPort + (Address & 2))));
 }
 UINT16 PciCfgWrite16(PCI_CFG_ADDRESS Address, UINT16 Value) {
+  if (PciUsesWindow(Address)) {
+    // Same alignment as the read, so both meet at one word.
+    return MemWrite16(PciWindowAddress(Address & ~(UINTN)1), Value);
+  }
   PCI_CFG_ACCESS(Address, PortWrite16((UINT16)(kPciConfigDataPort + (Address & 2)), Value));
 }
 
